Mistyping a flag such as `--framse` ends the run with "unknown flag" and a pointer to `--help`, which leaves the player to compare spellings against a long list. A misspelt language name after `--lang` is worse: the message names only a few examples, and the help does not list them all either. When the rejected flag or language name is close to a valid one, the error should also name that valid one. Text that resembles nothing should get the message it gets today, and whatever is accepted or refused now must stay so.

Two errors in this parser reject a word because it is not in a known set, without listing that set in full. The final else branch reports an unknown flag with "(see --help)", and the `--lang` branch reports that `ParseLanguage` returned nothing. Both quote what was typed, but neither says what the player probably meant. The set of right answers is at hand in both cases, so the message can do better.

The language case is the weaker of the two. Its message offers English, Japanese and ChineseSimplified, then three codes, and ends the name list with an ellipsis. A player who types "Portugese" learns that it is wrong but not how the platform spells the name. `LanguageNames()` from the device language header returns every name, and `ParseLanguage` takes a name from that list in any case, so a name taken from it is a usable suggestion.

For flags I need the list of valid spellings, and the code has two candidates: the parser's chain of comparisons and the help text. The comparisons can't be enumerated at run time. A third, hand-written table of flags would be one more thing to keep in step, and the comment above `AppUsage` already warns that a new flag has to be edited in two places. So I read the names out of the help text. Each flag's row starts with two spaces and the two dashes, as the `--help` row does, while continuation lines are indented much further. Searching for a line break followed by two spaces and two dashes therefore finds the flag rows, and the name runs up to the next space.

That makes the layout of the help text matter to the parser, which it does not today. I extend the comment above `AppUsage` to say so, because somebody who reindents the rows would otherwise lose the suggestions without any compile error. The failure would be mild: the error would simply go back to its present wording.

For closeness I use the plain edit distance: the number of characters to insert, delete or replace to get from one word to the other. A prefix test would be shorter, but it misses swapped and wrong letters, which are the usual slips. Letters are compared without case, since `--lang` ignores case for names, and `--Headless` ought to lead to `--headless` as well. One row of the distance table is enough, so `EditDistance` stays small and needs only the standard library.

The limit on the distance decides whether the suggestion helps or annoys. I allow a third of the typed length, rounded down. Short words then tolerate very little, so a two-letter language code that is unknown gets no guess at a full name. Longer words tolerate a few slips. The leading dashes count towards the length, which is slightly generous to short flags but still leaves only one slip for a five-character flag. If two names are equally close, the one listed first wins, because a later name has to be strictly closer to replace it.

Take `--framse` followed by 12. Today the error is "unknown flag '--framse' (see --help)". The typed text has 8 characters, so the limit is 2, and `--frames` is exactly 2 replacements away. The error becomes "unknown flag '--framse' (see --help); did you mean '--frames'?". With `--bogus` the limit is also 2, no flag comes that near, and the message stays exactly as it is now.

For the language branch, take `--lang Japanes`. The present message ends with "got 'Japanes'". The typed name has 7 characters, the limit is 2, and one inserted letter gives "Japanese", so the message then ends with "got 'Japanes'; did you mean 'Japanese'?". The stored language is untouched in both versions, because this branch returns before `o.lang` is assigned. I don't apply a close match automatically: starting in a guessed language, or acting on a guessed flag, would hide the mistake.

One name on the language list must not be offered. The header says that "Unknown" comes last, and it stands for a system that reports no language the list knows, so it is no sensible answer to a typing mistake. I leave the last name out of the span passed to `DidYouMean`. This relies on the documented order and on the list not being empty, and that same sentence in the header promises both.

A few side effects are worth noting. Someone who writes `--seed=5` gets `--seed` suggested, because the two extra characters are within the limit for 8 characters; that points at the right flag, although the equals form itself remains an error. A flag typed without its dashes is 2 insertions away, so "headless" gets a suggestion and "seed" does not. Empty text has a limit of 0 and matches nothing. None of these inputs is accepted now, and none will be afterwards.

I append the suggestion after the existing text instead of rewording the messages, so anything that looks for the present wording at the start still finds it. The callers I know of only depend on whether `error` is empty, as the tests for bad arguments do, and it stays non-empty for every rejected argument. The parser builds the help text only once an unknown flag has been met, so a valid command line costs nothing extra. The names I collect are views into that text, which is why `SuggestFlag` keeps the string alive and returns a finished `std::string`.

A test should pin down the two examples above, checking that the error contains `--frames` and "Japanese" respectively. It should also check that `--bogus` yields no "did you mean", that `--Headless` leads to `--headless`, and that `--lang Unknwn` never proposes "Unknown". A case for the first and last rows of the help text would guard the row search, since that is the part a later layout change could quietly break.

@@ -1,13 +1,19 @@
 /*
  * Turns the argument list into an AppOptions struct in one pass from left to right, and holds the
  * help text. A flag that needs a value pulls the next argument and, where there are limits, checks
- * it before storing it. The first problem ends the pass with a message in ParseResult::error. The
+ * it before storing it. The first problem ends the pass with a message in ParseResult::error; for
+ * an unknown flag or language it also names the closest known one, if any is close. The
  * options may then be half filled, so a caller has to test error before reading them, as RunApp
  * does.
  */
 #include "app/app_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 #include "platform/devices/device_language.h"
 #include "platform/render/render_gl.h"
@@ -23,11 +29,62 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
 }
+
+// How many characters have to be inserted, deleted or replaced to turn typed into name. Upper and
+// lower case count as the same letter.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of typed read so far to the first j characters of name.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(typed[i]) == lower(name[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[name.size()];
+}
+
+// The end of an error message that offers the name closest to typed, the first of equally close
+// ones. Empty when every name differs in more than a third of typed's length, as a far-fetched
+// guess helps less than none.
+std::string DidYouMean(std::string_view typed, std::span<const std::string_view> names) {
+  std::string_view closest;
+  std::size_t best = typed.size() / 3 + 1;
+  for (std::string_view name : names) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return {};
+  return "; did you mean '" + std::string(closest) + "'?";
+}
+
+// DidYouMean over the flags of the help text, so that no further list of them has to be kept.
+std::string SuggestFlag(const std::string& typed) {
+  constexpr std::string_view rowStart = "\n  --";
+  const std::string usage = AppUsage();  // flags holds views into it
+  const std::string_view text = usage;
+  std::vector<std::string_view> flags;
+  for (std::size_t at = text.find(rowStart); at != std::string_view::npos;
+       at = text.find(rowStart, at + 1)) {
+    const std::size_t start = at + 3;  // past the line break and the two spaces
+    flags.push_back(text.substr(start, text.find(' ', start) - start));
+  }
+  return DidYouMean(typed, flags);
+}
 }  // namespace
 
 // The literals join into one string, so each row carries its own line break. Nothing ties this
 // list to the parser's branches: a new or changed flag has to be edited in both places, limits and
-// defaults included.
+// defaults included. SuggestFlag reads the flags' names from here: a flag's row starts with two
+// spaces and its dashes, a space follows the name, and continuation lines are indented further.
 std::string AppUsage() {
   return "Usage: springjab [flags]\n"
          "  --help             show this list\n"
@@ -128,8 +185,11 @@
       // the system's language.
       const std::optional<std::string> language = ParseLanguage(v);
       if (!language) {
+        // The list ends with "Unknown", which is no language to offer.
+        const std::span<const std::string_view> names = LanguageNames();
         result.error = "--lang needs a language name (English, Japanese, ChineseSimplified, ...) "
-                       "or a code (en, ja, zh_CN), got '" + v + "'";
+                       "or a code (en, ja, zh_CN), got '" + v + "'" +
+                       DidYouMean(v, names.first(names.size() - 1));
         return result;
       }
       o.lang = *language;
@@ -191,7 +251,7 @@
       }
       o.renderScale = scale;
     } else {
-      result.error = "unknown flag '" + a + "' (see --help)";
+      result.error = "unknown flag '" + a + "' (see --help)" + SuggestFlag(a);
       return result;
     }
   }
